The code that parses the advice feed is harder to read than the format it accepts. Each result is stored, checked on a separate line and then dereferenced, the five text fields of an entry go through a loop over pointers, and every optional field repeats its own test for absent or null. Please make this parsing read as a plain account of which fields are required, which may be left out and what type each one has. Accepted files, parsed values, error texts and the order in which problems are reported must stay exactly as they are.

The parsing functions here do a simple job: they read a few required texts, a few optional members and three optional lists, and they stop at the first fault. The present lines hide that behind two kinds of bookkeeping. One is the handling of std::expected results, and the other is the handling of members that may be missing.

The first kind shows in parse_probe. It stores the result of required_text in kind, runs KAVIO_TRY_CHECK on it, and then writes *kind in every later use, including the comparisons and the message for an unknown kind. The value member goes through the same steps as v. The project's try.hpp describes KAVIO_TRY_CHECK as the form for a result that the function goes on using as a result, such as a lock. Here only the value inside is wanted, which is what KAVIO_TRY yields directly.

parse_advice has the most awkward variant. It calls required_text and optional_text five times, collects the addresses of the five results in an initializer list, loops over them to find the first error, and then copies each value out through a dereference. A new text field needs three separate additions, and forgetting the one in the loop would mean dereferencing an std::expected that holds an error. With KAVIO_TRY each field is a single assignment such as a.id = KAVIO_TRY(required_text(value, "id")), so the check cannot be separated from the use.

The order of errors needs care, because the old loop decides which message wins. It walks id, title, detail, url and severity in that order and returns the first error. If the assignments stand in the same order, the first failing one returns the same message. The only difference is that the later fields are no longer read after a failure, and reading them has no side effect, so a caller cannot tell.

Take an entry {"id": "a", "title": 7}. Under the present lines id succeeds, title gives the error "缺少 title", detail gives "缺少 detail", and both optional texts give their fallbacks; the loop then returns "缺少 title". Under the new lines the assignment to a.id succeeds and the assignment to a.title returns "缺少 title" at once. The result is the same, and detail is not looked at.

The second kind of bookkeeping is the test for an optional member. The condition that the iterator is not end() and the value is not null is spelled out for os, when, version and advices, and optional_text has the same test in its negated form. That is one rule of the format written five times. I put it into a small helper, optional_member, which returns a pointer to the member, or nullptr when it is absent or null. The condition then becomes an if that declares a pointer, which is familiar C++.

Three of those members are lists, and each is followed by the same type check with the same wording: "os 不是列表", "when 不是列表" and "advices 不是列表". Since the member name is the only part that varies, a second helper, optional_list, can build the text from its key. It returns an std::expected holding a pointer, so a wrong type still comes out as an error, while nullptr means that the file gives no list. For {"version": 3, "advices": {}} the present code sets version to 3, finds an object under advices and returns "advices 不是列表". The new code also reads 3, and optional_list then formats the same text from "advices".

I considered having optional_list return the list by value, with an empty array for a missing member, which would remove the if as well. That would copy every entry of the feed only to iterate over it once. A pointer costs nothing and keeps the present shape of an if around a loop. It is safe because it points into a document that outlives it: parse_advice_file moves the parsed value into its own local before any member is looked up, and the entries are passed down by reference.

I leave the version member on optional_member alone and do not add a number helper. It is the only number in these lines, and its check for an unsigned value within UINT32_MAX has a comment that belongs beside it. Wrapping a single use would move that explanation away without making anything shorter.

KAVIO_TRY moves the value out of the result, and moves the error too where KAVIO_TRY_CHECK on a named result copies it. Nothing reads those results afterwards, so this is harmless. In parse_probe, kind is used in the unknown-kind message before it is moved into the AdviceProbe, and the second required_text call takes only value and member, so no moved-from string is read. The loops over when and advices can push the unwrapped value straight into their vectors, and an early return there discards the partly filled Advice or AdviceFile exactly as it does today.

The public signatures do not change. parse_advice_file still takes a std::string_view and returns std::expected<AdviceFile, std::string>, and both helpers can stay in the anonymous namespace, so no header is involved. The existing test that parses the built-in text should compile and pass as it is.

Tests for this should pin down the texts and their order, because that is where a rewrite of this kind could slip. An entry with a numeric title and no detail should give "缺少 title". A non-list under os, when and advices should each give its own message. Null for version, os, when and advices should be accepted like an absent member, and a null severity should still give "info". An unknown probe kind should still reject the whole file with its name in the message.

@@ -35,60 +35,59 @@
   return it->get<std::string>();
 }
 
+// A member that a file may leave out: nullptr when it is absent or null.
+const json* optional_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Absent and null both give the fallback, but a value of another type is an error: a numeric url
 // rejects the file.
 std::expected<std::string, std::string> optional_text(const json& object, const char* key, std::string fallback) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return fallback;
-  if (!it->is_string()) return std::unexpected(fmt::format("{} 不是文本", key));
-  return it->get<std::string>();
+  const json* member = optional_member(object, key);
+  if (!member) return fallback;
+  if (!member->is_string()) return std::unexpected(fmt::format("{} 不是文本", key));
+  return member->get<std::string>();
+}
+
+// Absent and null both give nullptr, but a value that is not a list is an error.
+std::expected<const json*, std::string> optional_list(const json& object, const char* key) {
+  const json* member = optional_member(object, key);
+  if (member && !member->is_array()) return std::unexpected(fmt::format("{} 不是列表", key));
+  return member;
 }
 
 // The kind decides which member carries the value. An unknown kind is an error, so a list that
 // uses a newer kind is refused whole and its advice is not shown with the check left out.
 std::expected<AdviceProbe, std::string> parse_probe(const json& value) {
   if (!value.is_object()) return std::unexpected(std::string("探针不是对象"));
-  auto kind = required_text(value, "kind");
-  KAVIO_TRY_CHECK(kind);
+  auto kind = KAVIO_TRY(required_text(value, "kind"));
   const char* member = nullptr;
-  if (*kind == "tool_installed" || *kind == "tool_missing") member = "name";
-  else if (*kind == "file_exists") member = "path";
-  else return std::unexpected(fmt::format("未知探针 {}", *kind));
-  auto v = required_text(value, member);
-  KAVIO_TRY_CHECK(v);
-  return AdviceProbe{*kind, *v};
+  if (kind == "tool_installed" || kind == "tool_missing") member = "name";
+  else if (kind == "file_exists") member = "path";
+  else return std::unexpected(fmt::format("未知探针 {}", kind));
+  auto operand = KAVIO_TRY(required_text(value, member));
+  return AdviceProbe{std::move(kind), std::move(operand)};
 }
 
 std::expected<Advice, std::string> parse_advice(const json& value) {
   if (!value.is_object()) return std::unexpected(std::string("条目不是对象"));
   Advice a;
-  auto id = required_text(value, "id");
-  auto title = required_text(value, "title");
-  auto detail = required_text(value, "detail");
-  auto url = optional_text(value, "url", "");
-  auto severity = optional_text(value, "severity", "info");
-  for (const auto* r : {&id, &title, &detail, &url, &severity})
-    if (!*r) return std::unexpected(r->error());
-  a.id = *id;
-  a.title = *title;
-  a.detail = *detail;
-  a.url = *url;
-  a.severity = *severity;
+  a.id = KAVIO_TRY(required_text(value, "id"));
+  a.title = KAVIO_TRY(required_text(value, "title"));
+  a.detail = KAVIO_TRY(required_text(value, "detail"));
+  a.url = KAVIO_TRY(optional_text(value, "url", ""));
+  a.severity = KAVIO_TRY(optional_text(value, "severity", "info"));
   // A missing or null os leaves the list empty, which applies_here takes as "every system".
-  if (auto os = value.find("os"); os != value.end() && !os->is_null()) {
-    if (!os->is_array()) return std::unexpected(std::string("os 不是列表"));
+  if (const json* os = KAVIO_TRY(optional_list(value, "os"))) {
     for (const auto& e : *os) {
       if (!e.is_string()) return std::unexpected(std::string("os 不是文本列表"));
       a.os.push_back(e.get<std::string>());
     }
   }
-  if (auto when = value.find("when"); when != value.end() && !when->is_null()) {
-    if (!when->is_array()) return std::unexpected(std::string("when 不是列表"));
-    for (const auto& e : *when) {
-      auto probe = parse_probe(e);
-      KAVIO_TRY_CHECK(probe);
-      a.when.push_back(std::move(*probe));
-    }
+  if (const json* when = KAVIO_TRY(optional_list(value, "when"))) {
+    for (const auto& e : *when) a.when.push_back(KAVIO_TRY(parse_probe(e)));
   }
   return a;
 }
@@ -131,11 +130,10 @@
 }
 
 std::expected<AdviceFile, std::string> parse_advice_file(std::string_view text) {
-  auto parsed = parse_json(text);
-  KAVIO_TRY_CHECK(parsed);
-  if (!parsed->is_object()) return std::unexpected(std::string("清单不是对象"));
+  const json parsed = KAVIO_TRY(parse_json(text));
+  if (!parsed.is_object()) return std::unexpected(std::string("清单不是对象"));
   AdviceFile file;
-  if (auto v = parsed->find("version"); v != parsed->end() && !v->is_null()) {
+  if (const json* v = optional_member(parsed, "version")) {
     // The range is checked before narrowing, since 4294967296 would otherwise become version 0.
     // Negative and fractional numbers fail the type test.
     if (!v->is_number_unsigned() || v->get<std::uint64_t>() > UINT32_MAX)
@@ -144,13 +142,8 @@
   }
   // A copy without a list is valid and empty, so with a higher version it replaces the built-in
   // advice with nothing.
-  if (auto list = parsed->find("advices"); list != parsed->end() && !list->is_null()) {
-    if (!list->is_array()) return std::unexpected(std::string("advices 不是列表"));
-    for (const auto& e : *list) {
-      auto advice = parse_advice(e);
-      KAVIO_TRY_CHECK(advice);
-      file.advices.push_back(std::move(*advice));
-    }
+  if (const json* list = KAVIO_TRY(optional_list(parsed, "advices"))) {
+    for (const auto& e : *list) file.advices.push_back(KAVIO_TRY(parse_advice(e)));
   }
   return file;
 }
